A program that follows "-progress" cannot rely on its last line. When a run is refused after its old result is gone, for example because an output cannot be created, no "end" line is written, and a progress file from an earlier run can still say "end;complete". A run whose "end;complete" line cannot be written returns 0 without a word. Such a refusal should end the progress with "end;failed" and its reason. A progress that cannot be written should be named on standard error in failing runs too, and should never pass as success.

The progress is a contract with another program. That program reads lines while the run goes on, and it takes the last one, "end;complete" or "end;failed;REASON", as the outcome. RunKormil breaks this contract in two places: in the refusals before the stages, and at the very last line of a run that succeeds.

The first place is the block with CheckCommandLine, CheckGrouperVersionOfRun, FindUnwritableOutputs and reports.Start. Its handlers add what PrepareRunFiles removed to the reason and throw again. The TProgressFeed is declared only after that block, so a refusal there cannot write anything to the progress. The comment above PrepareRunFiles says that the old result, summary, quality file and report are gone, so that none of them is taken for this run's own. It does not mention the progress file, and PrepareRunFiles is documented to delete only those four and the temporary files that killed runs left. The last run's progress file therefore probably survives the refusal.

Take a run with the summary "/nodir/s.csv" and the progress file "p.txt", where "p.txt" still ends in "end;complete" from the day before and no old result exists. Under the present lines standard error gets "kormil: cannot create the summary file "/nodir/s.csv": the folder /nodir does not exist; nothing was changed", and the exit code is 1. "p.txt" still says "end;complete", so a program that watches only that file concludes that the run went well. With "-progress=-" the watcher gets no "end" line at all.

With the new lines the same run writes the same message and returns the same code, and afterwards "p.txt" holds one line: "end;failed;" followed by that reason. The follower needs no special case, because this is the form that a run failing in its stages already uses.

The second place is the end of a successful run. RunKormil checks feed.Problem() after EndStage, then finishes the reports, removes the intermediate files and calls feed.End({}). Nothing looks at Problem() after that call. If the disk fills up between the last count and the "end;complete" line, the present lines return 0 and say nothing, while the reader waits for a line that never comes. With the new lines the run says "kormil: " and the feed's own reason, which begins "cannot write the progress file", and returns 1.

I considered ending the feed in the outer handlers of RunKormil, which would cover the refusals without a second pair of closing steps. That is wrong because of object lifetimes. reportLocks and lock live inside the outer try block, so they are already released when an outer handler runs. Another kormil run could then own the progress file, and this run would overwrite it. The refusal handlers inside the try block run while the locks are still held, so they have to write the line and return directly instead of throwing again.

I also considered opening the feed before the checks. A run with a missing work folder would then create its progress file before FindUnwritableOutputs has tried the outputs, which the comment there rules out: each is tried before any is written. Opening the feed only once the refusal is certain keeps that order. It also keeps the message order of the other failures, where the reason goes to standard error first and the "end" line comes last.

Deleting the stale file with DeleteFileIfExists would be shorter, but it helps only half of the readers. A missing file does not tell a watcher whether the run has not started yet or was refused, and it does nothing for standard error or for a pipe. A written "end;failed" line answers the question in every one of these forms.

An empty reason needs care, because TProgressFeed::End takes an empty fault as completion. A TProgramExit without a Reason would otherwise turn a refusal into "end;complete". The stage handlers already guard against this with "the run was aborted (exit code N)" and "the run failed". I move these two texts into AbortReason and FaultReason, so that the refusal handlers use the same fallbacks. What goes to standard error in the stage handlers is still e.Reason or e.what().

The progress file may itself be the output that cannot be created. FindUnwritableOutputs then names it in the reason, and opening the feed in the handler fails again. Saying this twice would be noise, so EndRefusedFeed reports its own problem only when the reason does not contain it. The two texts probably agree word for word, because both should name the same cause. If they ever differ, the cost is one extra line on standard error. When the refusal has another cause, the extra line is useful, since it explains why the progress file has no "end" line.

EndFeed follows the same rule for runs that fail in their stages. Today a stage failure hides an earlier progress failure completely, because those handlers never ask for feed.Problem(). Now the problem follows the reason on standard error, and the exit code remains that of the stage failure. When the progress problem is itself the fault, as on the path after FlushStandardOutput, or is part of the reason because the file could not be opened, the text is found in it and is not repeated.

Some limits are deliberate. A refusal because another run holds a lock is thrown before the new handlers apply, and it still leaves every file as it was. If the last line of a successful run fails, the summary is already written and speaks of a completed run. I accept that, because the line has to come after the summary to be true, and the exit code and standard error carry the failure. The words "nothing was changed" can now accompany a rewritten progress file. They speak of the data files, and the progress file is the one place the user named to hear about this run.

The second refusal handler catches std::exception instead of TKormilError. An unexpected failure in these checks, such as running out of memory, would otherwise go to the outer handler without an "end" line, although the old result is just as gone. Its message now also names what was removed, as the other refusals do. The exit code is 1 in either case.

Tests should pin down the refusal first. They start with a progress file that ends in "end;complete" and a summary in a missing folder, and they expect exit code 1 and exactly one "end;failed" line with the reason from standard error. The same case with "-progress=-" should end standard error with that line. A refusal with the progress file itself in a missing folder should name it once. A progress whose final line alone fails is harder to arrange, perhaps with a pipe whose reader closes after the last stage count, and it should give exit code 1 with the feed's reason. A run refused by a lock should leave the progress file untouched.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <exception>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "batch/catalogue_check.h"
@@ -61,6 +62,54 @@
   if (onStandardOutput) WriteMessageLine(stdout, "kormil: " + failure);
   std::fflush(stdout);
   WriteMessageLine(stderr, "kormil: " + failure);
+}
+
+// The reason of a run that ended early, as its summary and its progress name
+// it: never empty, because they take an empty reason for a run that
+// completed. AbortReason is for a TProgramExit with exit code `code`,
+// FaultReason for any other exception.
+std::string AbortReason(const std::string& reason, int code) {
+  if (!reason.empty()) return reason;
+  return "the run was aborted (exit code " + FormatInteger(code) + ")";
+}
+
+std::string FaultReason(const std::string& reason) {
+  if (!reason.empty()) return reason;
+  return "the run failed";
+}
+
+// Starts the progress of the run when the settings name one. Empty when
+// nothing went wrong; else why the progress file cannot be created.
+std::string OpenFeed(const TRunSettings& s, TProgressFeed& feed) {
+  if (s.Files.Progress.empty() || feed.Open(s.Files.Progress)) return {};
+  return "cannot create the progress file \"" + s.Files.Progress + "\": " + feed.Problem();
+}
+
+// Writes the last line of the progress: "end;complete" for an empty `fault`.
+// False when the progress could not be written, in this line or in one
+// before it: its reader does not learn how the run ended. Why goes where
+// ReportFailure says it, unless `fault` names it already.
+bool EndFeed(TProgressFeed& feed, std::string_view fault, bool onStandardOutput) {
+  feed.End(fault);
+  const std::string& problem = feed.Problem();
+  if (problem.empty()) return true;
+  if (fault.find(problem) == std::string_view::npos) ReportFailure(problem, onStandardOutput);
+  return false;
+}
+
+// The progress of a run refused before its stages: only the last line,
+// "end;failed" with the `reason` (not empty), in place of what an earlier
+// run left in the file. Call it while the run holds the lock of its progress
+// file, after the reason was reported.
+void EndRefusedFeed(const TRunSettings& s, TProgressFeed& feed, const std::string& reason,
+                    bool onStandardOutput) {
+  if (s.Files.Progress.empty()) return;
+  if (const std::string problem = OpenFeed(s, feed); !problem.empty()) {
+    // The refusal may be about this very file: it is not named twice.
+    if (reason.find(problem) == std::string::npos) ReportFailure(problem, onStandardOutput);
+    return;
+  }
+  EndFeed(feed, reason, onStandardOutput);
 }
 
 }  // namespace
@@ -96,12 +145,17 @@
     LockReportFiles(s, reportLocks);
     // The files of the run are locked, and the old result file is gone from
     // here on, with the last run's summary, quality file and report: a run
-    // refused later leaves none of them behind to be taken for its own.
+    // refused later leaves none of them behind to be taken for its own. The
+    // last run's progress file is replaced when the feed opens, which a
+    // refusal does too.
     TRunLock lock;
     const TPreparedFiles prepared = PrepareRunFiles(s, format, lock);
     TRunReports reports(s, indexes.Handles);
-    // The refusals of the settings write nothing; their reason names what
-    // went.
+    TProgressFeed feed;
+    // The refusals of the settings write nothing but the last line of the
+    // progress; their reason names what went. They end the run here, not in
+    // the handlers at the end: there the locks are released, and the
+    // progress file may be another run's.
     try {
       CheckCommandLine(s);
       CheckGrouperVersionOfRun(s, format);
@@ -114,22 +168,26 @@
         throw TProgramExit{1, prepared.LockProblem + "; nothing was changed"};
       reports.Start();
     } catch (const TProgramExit& e) {
-      throw TProgramExit{e.Code, WithRemovedOutputs(e.Reason, prepared.Removed), e.Shown};
-    } catch (const TKormilError& e) {
-      throw TKormilError(WithRemovedOutputs(e.what(), prepared.Removed));
+      const std::string reason = WithRemovedOutputs(e.Reason, prepared.Removed);
+      ReportFailure(reason, visible && !e.Shown);
+      EndRefusedFeed(s, feed, AbortReason(reason, e.Code), visible);
+      return e.Code;
+    } catch (const std::exception& e) {
+      const std::string reason = WithRemovedOutputs(e.what(), prepared.Removed);
+      ReportFailure(reason, visible);
+      EndRefusedFeed(s, feed, FaultReason(reason), visible);
+      return 1;
     }
 
     TAutoList autoList;
     TRunVersions versions = s.Versions;
     TCaseRecord c;
-    TProgressFeed feed;
     if (s.Visible && format.ShowsProgress && StandardErrorIsTerminal()) feed.ShowOnTerminal(stderr);
     // The summary and the progress line are finished however the run ends,
     // a refusal of the index files, the auto list or the catalogue included.
     try {
-      if (!s.Files.Progress.empty() && !feed.Open(s.Files.Progress))
-        throw TKormilError("cannot create the progress file \"" + s.Files.Progress +
-                           "\": " + feed.Problem());
+      if (const std::string problem = OpenFeed(s, feed); !problem.empty())
+        throw TKormilError(problem);
       // kormil.ini holds the grouper's settings: a run that calls no grouper
       // needs nothing of it.
       if (GrouperRuns(s, format)) ReadKormilanSettings(s);
@@ -144,20 +202,18 @@
     } catch (const TProgramExit& e) {
       // The summary names the same reason that goes to standard error,
       // where it comes first, before the notice of the findings.
-      const std::string reason =
-          !e.Reason.empty() ? e.Reason
-                            : "the run was aborted (exit code " + FormatInteger(e.Code) + ")";
+      const std::string reason = AbortReason(e.Reason, e.Code);
       feed.EndStage();
       ReportFailure(e.Reason, visible && !e.Shown);
       ReportFailure(reports.Finish(versions, reason), visible);
-      feed.End(reason);
+      EndFeed(feed, reason, visible);
       return e.Code;
     } catch (const std::exception& e) {
-      const std::string reason = *e.what() ? e.what() : "the run failed";
+      const std::string reason = FaultReason(e.what());
       feed.EndStage();
       ReportFailure(e.what(), visible);
       ReportFailure(reports.Finish(versions, reason), visible);
-      feed.End(reason);
+      EndFeed(feed, reason, visible);
       return 1;
     }
     feed.EndStage();
@@ -173,11 +229,13 @@
         !fault.empty() || !failure.empty()) {
       ReportFailure(fault, visible);
       ReportFailure(failure, visible);
-      feed.End(fault.empty() ? failure : fault);
+      EndFeed(feed, fault.empty() ? failure : fault, visible);
       return 1;
     }
     RemoveIntermediateFiles(s, format);
-    feed.End({});
+    // "end;complete" is true only now, after the summary: when it cannot be
+    // written, standard error and the exit code say so, the summary cannot.
+    if (!EndFeed(feed, {}, visible)) return 1;
     if (s.Visible) std::printf("%.*s terminated.\n", int(kProgramName.size()), kProgramName.data());
     std::fflush(stdout);
     return 0;
